A negative horizon can pass through ComputePeriodCurves as if it were valid. AnalysisStepDays turns -1000 days into a step of -30, the two signs cancel, and curves come back for a horizon that makes no sense. Negative horizons should be refused with an error code, leaving PeriodCount untouched on that refusal and on the one for negative SalesMonths. AnalysisStepDays should honour its documented 30-day minimum.

The cause is in AnalysisStepDays. It multiplies the rounded month count by 30, stores it in stepDays, and falls back to 30 only when the result is exactly 0. A horizon of -1000 days comes to -1 month, so stepDays becomes -30 and the fallback does not apply. The header promises a period of at least 30 days, so this breaks the function's own contract.

ComputePeriodCurves then divides one negative number by another. For -1000 days the expression is floor(33.33 + 0.8), so PeriodCount is 34. The check on periods < 0 is evidently meant to stop a bad horizon, but it sees a healthy positive count, and LotCumFailures is sized for 34 periods. With -3650 days the step is -60 and the count is 61. There is a second, smaller hole close to 0. For -20 days the step does fall back to 30, but -0.67 + 0.8 floors to 0 periods, and 0 also passes the check.

Changing the fallback condition to stepDays < 30 settles the first function. Every stored step is a multiple of 30, so the only values it newly catches are negative ones, and each positive step stays as it is. This alone would make -1000 days give a count of -33, which the existing check would refuse, but -20 days would still get through. I therefore test HorizonDays itself instead of a count that the 0.8 has already shifted. Refusing negative horizons inside AnalysisStepDays would be another option, but its documented error is only 6, for a non-finite horizon or a period outside the 16-bit range. WarrantyComparison.cpp also calls it directly, and a 30-day step matches what the header tells that caller to expect.

I put the horizon test together with the SalesMonths test, ahead of the period count. With a horizon of 0 or more and a step of at least 30, the count cannot be negative, so periods < 0 has no work left. The move cannot change which code a negative SalesMonths gets, because the step grows with the horizon and keeps the count far below the 16-bit limit. One effect is noticeable: a product refused for either reason now keeps its earlier PeriodCount, although StepDays has already been written. A horizon so negative that its step leaves the 16-bit range still returns the overflow code from AnalysisStepDays, since that call comes first.

Tests should pin AnalysisStepDays at 30 for -1000 days, and at 90 for 3650 days as a check that ordinary horizons are unaffected. ComputePeriodCurves should return EngineIndexOutOfRange for -1000, -3650 and -20 days, with PeriodCount unchanged after each call. A horizon of exactly 0 is worth a case too: it is not negative, so it still passes this check and gives 0 periods.

@@ -27,9 +27,10 @@
     const double months = whole <= 1 ? whole : std::nearbyint(x + 0.5);
     if (const auto code = StoreInt16(30 * months, stepDays))
         return code;
-    // A short horizon rounds to 0 months and falls back to 30 days; 500 days, for example, gives x
-    // ≈ 0.33.
-    if (stepDays == 0)
+    // The step is never shorter than 30 days. A short horizon rounds to 0 months; 500 days, for
+    // example, gives x ≈ 0.33. A negative horizon can round below 0: -1000 days gives x ≈ -0.67
+    // and whole -1, which would be a step of -30 days.
+    if (stepDays < 30)
         stepDays = 30;
     return EngineOk;
 }
@@ -50,9 +51,15 @@
 
     if (const auto code = AnalysisStepDays(product.HorizonDays, product.StepDays))
         return code;
+    // Checked before the period count is derived and any vector is sized. The sign is read from the
+    // horizon itself, because the count hides it close to 0: -20 days at a 30-day step would give
+    // -0.67 + 0.8, so 0 periods.
+    if (product.HorizonDays < 0 || product.SalesMonths < 0)
+        return EngineIndexOutOfRange;
     const int step = product.StepDays;
     // A trailing fraction of at least 0.2 counts as a period: 3650 days at a 90-day step gives
-    // 40.56 + 0.8, so 41 periods.
+    // 40.56 + 0.8, so 41 periods. The horizon is 0 or more and the step at least 30, so the count
+    // is never negative.
     if (const auto code =
             StoreInt16(std::floor(product.HorizonDays / step + 0.8), product.PeriodCount))
         return code;
@@ -60,9 +67,6 @@
     // The warranty curves also cover every sales month, so ProjectSalesLots can read any age up to
     // its last complete period.
     const int ages = std::max<int>(periods, product.SalesMonths);
-    // Checked before any vector is sized from these counts.
-    if (periods < 0 || product.SalesMonths < 0)
-        return EngineIndexOutOfRange;
 
     product.LotCumFailures.assign(periods + 1, 0.0);
     product.LotPeriodShares.assign(periods + 2, SingleRow{});
